Rules that say the same thing twice are compiled twice. A glob repeated for one type, including two spellings that differ only in ignored case, gets an entry per line. So does a repeated no-globs type, and so does a magic section with the same type and tests as another. A type whose parents arrive in separate entries ends up with several entries under one key.

The compiled cache should hold each such rule once. The heaviest weight should stand for a repeated glob, the highest priority for a repeated magic section, and each type should have one combined parent list without repeats. Case-sensitive and case-insensitive globs must stay apart, and rules without repeats must compile to the same bytes as today.

compileMimeCache copies what it is given almost one to one. The loop over rules.globs turns each GlobRule into exactly one record: a literal, a leaf in the suffix tree, or an entry in others. The loop over rules.noGlobs pushes one literal per type. The parents are copied, sorted and written entry by entry, and every MagicSection gets its own place in the magic vector. None of these steps asks whether the same rule has already been written.

Repeats are easy to produce, because the loop itself creates some of them. A pattern that ignores case is lower-cased before it is stored, so two rules that look different in the text can become the same rule here. The weight is also clamped to the range 0 to 100, so two weights above 100 collapse to the same value as well.

Take two rules for text/plain that ignore case, "*.TXT" with weight 50 and "*.txt" with weight 60. Under the present code both become "*.txt", both walk the same path of characters t, x, t and dot, and the last node receives two leaves, one with weight 50 and one with weight 60. The first leaf can never decide anything, since the same name always matches the second one too. With the repeats merged, that node holds one leaf with weight 60.

NameMatch is documented to keep all equal best matches and to treat the name as ambiguous then, with room for 16 types. Whether offer already ignores a type it has seen is something I still have to check. If it does not, two identical lines for one type make a name look ambiguous when it is not. Either way, the compiled form is the right place to guarantee that a rule is offered once.

The parents matter more. Suppose the rules hold application/x-foo with the parent text/plain, and later application/x-foo again with application/xml and text/plain. Today this gives two entries with the same key, one with a count of 1 and one with a count of 2. The reader's findSorted is described as returning the entry whose first string equals the key, so a lookup probably sees only one of the two lists. After the change there is one entry with a count of 2, listing text/plain and then application/xml.

For globs I have to be careful about which of the repeated rules survives. Keeping the first position and raising its weight looks simplest, but it can reorder ties. With type A at 50, type B at 60 and A again at 60 on one pattern, a reader that resets on a higher weight ends up with B and then A. Moving A's 60 to the front would give A and then B. So mergedGlobs keeps the heaviest rule in its own position, and the first one among equal weights, which leaves that order as it is.

The identity of a glob is its stored pattern, its type and its case flag. The flag has to be part of it. A case-sensitive "*.c" and a case-insensitive "*.c" have the same text after lower-casing, but only the second may match a name that has been folded first. Dropping either would lose information, so both stay. Because the flag belongs to the key, comparing the combined weight words within one key compares only the weights.

I considered merging inside the three destinations instead, by searching node->leaves before adding a leaf and by running a unique pass over literals and others. That would need the same rule written in three forms, and the adjacent-only std::unique would miss repeats in others, which is not sorted. Doing it once, before the patterns are sorted into kinds, covers all three with a single map. The lower-casing and the weight encoding move into that step too, since the key depends on the first and the comparison on the second.

Magic sections are different, because their order carries meaning. They are sorted by descending priority so that matchMagic can stop at the first match, and equal priorities keep their input order. A section whose type and matchlets equal those of a section before it in that order can never give an answer of its own: whenever it would match, the earlier one has already matched with the same type. Dropping it after the sort is therefore safe, and the survivor is the one with the highest priority.

I do not want to go further and join sections that merely share a type. If a section of another type sits between them, pulling the later tests forward could change which type wins. The comparison therefore covers the offset, range length, word size, value, mask and children of every matchlet, in order. It recurses through the children, just as the writer does when it stores them. The comparison is limited to sections of the same type, which keeps the number of pairs small.

The extent stored in the magic header needs no special care. It is the maximum over all top-level matchlets, and a dropped section has the same matchlets as one that stays. The loop over rules.magic that computes it can stay as it is, and the value comes out the same. The clamping of priorities happens later, while the records are written, so the sort still sees the raw priorities.

For the parents, the stable sort already brings entries of one type together in their input order. mergedParents appends each list to the entry of its type and then removes repeated names, keeping the first occurrence. An entry with an empty list still produces an entry with a count of 0. The comment that says duplicates are kept becomes false, so it has to change along with the code. The no-globs types use the same helper for dropping repeated strings, and their order of first appearance survives.

The layout does not change in any way: the same lists, the same record sizes and the same header words. Only the counts get smaller when there is something to merge. When nothing repeats, each step hands over the same entries in the same order, so the strings are placed in the same order and the output is identical byte for byte. The database code stores the result of compileMimeCache as the source's compiled cache, and a fuzz target returns it directly, so the function's signature has to stay as it is.

A test should pin down the two examples above by reading the compiled bytes back through MimeCacheView. It should also check that a case-sensitive and a case-insensitive rule with the same pattern both survive, that a repeated magic section reports the higher priority, and that two sections of one type with different values both still match. A last case should compile rules without repeats in the expected list order, to guard the order of equal entries.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Vyx::detail {
 
@@ -20,7 +23,9 @@
 // with big-endian words, and text() stores each distinct string once. compileMimeCache reserves
 // the 40-byte header first, writes each section in turn and patches its offset into the header.
 // Literal globs, suffix globs and other globs go to separate lists, and magic rules are sorted by
-// descending priority so a reader can stop at its first hit.
+// descending priority so a reader can stop at its first hit. Rules that repeat another one are
+// merged before they are written: globs by pattern, type and case flag, parents by type, magic
+// sections by type and matchlets.
 constexpr uint32_t kCaseSensitive = 0x100;
 
 // Lower-cases byte by byte with std::tolower, not by character.
@@ -159,28 +164,117 @@
 
 struct GlobEntry {
     std::string pattern, type;
-    uint32_t weight;
+    uint32_t weight;  // with the case flag
 };
 
-}  // namespace
-
-std::string compileMimeCache(const MimeTextRules& rules)
-{
-    Writer w;
-    const uint32_t header = w.reserve(40);
-    // As two big-endian 16-bit halves this reads major 1, minor 2, which open() accepts.
-    w.set32(header, 1u << 16 | 2u);  // version 1.2
-
-    std::vector<GlobEntry> literals, others;
-    SuffixNode root;
-    for (const GlobRule& rule : rules.globs) {
+// The glob rules as they are stored. Of rules with the same pattern, type and case flag only the
+// heaviest stays, the first of equally heavy ones, in its own place among the others.
+std::vector<GlobEntry> mergedGlobs(const std::vector<GlobRule>& rules)
+{
+    std::vector<GlobEntry> entries;
+    entries.reserve(rules.size());
+    std::vector<bool> keep(rules.size(), true);
+    // (pattern, type, case-sensitive) to the index of the entry kept for it.
+    std::map<std::tuple<std::string, std::string, bool>, size_t> heaviest;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const GlobRule& rule = rules[i];
         // Patterns that ignore case are kept lower-cased; a name is tried as
         // it is and then lower-cased.
         std::string pattern = rule.caseSensitive ? rule.pattern : lowered(rule.pattern);
         // Weight is clamped to 0-100 with the case flag at bit 8.
         uint32_t weight = uint32_t(std::clamp(rule.weight, 0, 100)) | (rule.caseSensitive ? kCaseSensitive : 0);
+        auto [kept, added] = heaviest.emplace(std::make_tuple(pattern, rule.type, rule.caseSensitive), i);
+        if (!added) {
+            // The case flags are equal here, so this compares the weights alone.
+            if (weight > entries[kept->second].weight) {
+                keep[kept->second] = false;
+                kept->second = i;
+            } else {
+                keep[i] = false;
+            }
+        }
+        entries.push_back({std::move(pattern), rule.type, weight});
+    }
+    std::vector<GlobEntry> merged;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (keep[i])
+            merged.push_back(std::move(entries[i]));
+    }
+    return merged;
+}
+
+// The strings in the order given, each one once.
+std::vector<std::string> distinct(const std::vector<std::string>& strings)
+{
+    std::vector<std::string> result;
+    std::unordered_set<std::string> seen;
+    for (const std::string& s : strings) {
+        if (seen.insert(s).second)
+            result.push_back(s);
+    }
+    return result;
+}
+
+// Sorted by type, with one entry per type that lists the parents of all its entries.
+std::vector<std::pair<std::string, std::vector<std::string>>> mergedParents(
+    std::vector<std::pair<std::string, std::vector<std::string>>> parents)
+{
+    std::stable_sort(parents.begin(), parents.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::pair<std::string, std::vector<std::string>>> merged;
+    for (auto& [type, list] : parents) {
+        if (merged.empty() || merged.back().first != type)
+            merged.emplace_back(type, std::vector<std::string>());
+        std::vector<std::string>& all = merged.back().second;
+        all.insert(all.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    }
+    for (auto& entry : merged)
+        entry.second = distinct(entry.second);
+    return merged;
+}
+
+// Whether both lists make the same tests in the same order, children included.
+bool sameMatchlets(const std::vector<Matchlet>& a, const std::vector<Matchlet>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Matchlet& x, const Matchlet& y) {
+        return x.offset == y.offset && x.rangeLength == y.rangeLength && x.wordSize == y.wordSize
+            && x.value == y.value && x.mask == y.mask && sameMatchlets(x.children, y.children);
+    });
+}
+
+// Drops each section that has the type and matchlets of one before it: where it would match, the
+// earlier one already has.
+std::vector<const MagicSection*> distinctMagic(const std::vector<const MagicSection*>& sorted)
+{
+    std::vector<const MagicSection*> result;
+    std::map<std::string, std::vector<const MagicSection*>> keptByType;
+    for (const MagicSection* section : sorted) {
+        std::vector<const MagicSection*>& kept = keptByType[section->type];
+        bool repeated = std::any_of(kept.begin(), kept.end(), [section](const MagicSection* earlier) {
+            return sameMatchlets(earlier->matchlets, section->matchlets);
+        });
+        if (repeated)
+            continue;
+        kept.push_back(section);
+        result.push_back(section);
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string compileMimeCache(const MimeTextRules& rules)
+{
+    Writer w;
+    const uint32_t header = w.reserve(40);
+    // As two big-endian 16-bit halves this reads major 1, minor 2, which open() accepts.
+    w.set32(header, 1u << 16 | 2u);  // version 1.2
+
+    std::vector<GlobEntry> literals, others;
+    SuffixNode root;
+    for (const GlobEntry& glob : mergedGlobs(rules.globs)) {
+        const std::string& pattern = glob.pattern;
         if (isLiteral(pattern)) {
-            literals.push_back({pattern, rule.type, weight});
+            literals.push_back(glob);
         } else if (pattern.size() > 1 && pattern[0] == '*' && isLiteral(pattern.substr(1))) {
             SuffixNode* node = &root;
             const char* begin = pattern.c_str() + 1;
@@ -192,14 +286,14 @@
                 node = &child;
             }
             SuffixNode leaf;
-            leaf.type = w.text(rule.type);
-            leaf.weight = weight;
+            leaf.type = w.text(glob.type);
+            leaf.weight = glob.weight;
             node->leaves.push_back(leaf);
         } else {
-            others.push_back({pattern, rule.type, weight});
-        }
-    }
-    for (const std::string& type : rules.noGlobs)
+            others.push_back(glob);
+        }
+    }
+    for (const std::string& type : distinct(rules.noGlobs))
         literals.push_back({"__NOGLOBS__", type, 0});
     // Stable sorting puts equal patterns side by side for the reader's lower bound, keeping their
     // input order.
@@ -208,9 +302,8 @@
 
     w.set32(header + 4, w.pairList(firstOfEach(rules.aliases)));
 
-    // Sorted by type with duplicates kept; the reader checks the order before choosing its search.
-    auto parents = rules.parents;
-    std::stable_sort(parents.begin(), parents.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorted by type, each type once; the reader checks the order before choosing its search.
+    const auto parents = mergedParents(rules.parents);
     uint32_t parentList = w.reserve(4 + 8 * parents.size());
     w.set32(parentList, uint32_t(parents.size()));
     for (size_t i = 0; i < parents.size(); ++i) {
@@ -257,6 +350,9 @@
     // order. Clamping below keeps that order.
     std::stable_sort(magic.begin(), magic.end(),
                      [](const MagicSection* a, const MagicSection* b) { return a->priority > b->priority; });
+    // Only after sorting, so that the copy with the highest priority stays. The extent above holds
+    // still, as a dropped section has the matchlets of a kept one.
+    magic = distinctMagic(magic);
     // The magic header is count, extent and rules offset; reserving the rules before any matchlets
     // keeps the 16-byte records contiguous.
     uint32_t magicList = w.reserve(12);
